The justification tests claim that the running error carries from one TextOut to the next and that measuring leaves it alone. With 10 pixels over 4 breaks, however, both checks work in steps of two breaks, after which the spread repeats. A GDI that forgot the error, or moved it while measuring, would still pass. The tests should fail in those cases, and a line cut in two after any of its breaks should get the spread of the whole line. The extras compared should also come from the run just drawn, because today a call that logs nothing is judged by an older run.

ErrorCarriesAcrossCalls sets 10 extra pixels over 4 breaks, draws "a b c" and then " d e", and expects the joined extras to be {2, 3, 2, 3}. The comment above the test says that the error carries on between calls. The check does not establish that, because each of the two calls holds exactly two breaks and the expected spread has a period of two.

Take a GDI that starts every TextOut with a fresh error. It gives {2, 3} to "a b c", and it gives {2, 3} again to " d e". Joined, that is {2, 3, 2, 3}, which is exactly what the test expects. The correct behaviour and the bug the test is named after produce the same numbers, so the assertion cannot tell them apart.

The measuring check has the same flaw. It calls GetTextExtent on "a b c" and then draws "a b c d e", again expecting {2, 3, 2, 3}. If GetTextExtent wrongly moved the error, two breaks would bring it back to its starting point before the drawing begins, and the test would still pass.

The cure is to stop in the middle of the period. If I draw "a b" first and " c d e" second, a carried error gives {2} and then {3, 2, 3}, which still joins to {2, 3, 2, 3}. A forgotten error gives {2} and then {2, 3, 2}, so the joined result is {2, 2, 3, 2} and the comparison fails. Likewise, if I measure only "a b" before drawing the full line, an error moved by measuring yields {3, 2, 3, 2} instead of {2, 3, 2, 3}.

One literal split is easy to read, but it covers a single position and a single pair of extra and break count. The Spread suite already has parameter cases with the expected spread written out, so a second TEST_P can cut each of those lines after every break except the last and compare the joined extras with the same expectation. That needs no new expected values, since the rule is that two calls together must equal one. I prefer this to a separate table of split cases, which would repeat the spreads and could drift from them. For 10 over 4 it tries cuts after one, two and three breaks, so the old split in the middle stays covered.

Not every cut distinguishes the two behaviours. A cut after two breaks of the 10 over 4 case is the weak one described above, and an extra that divides evenly gives the same result at any position. A line with a single break has no inner cut, so the loop body does not run for it. That is acceptable, because the cuts after one and after three breaks of the 10 over 4 case do separate a carried error from a lost one. I still keep the explicit one-and-three split in ErrorCarriesAcrossCalls, with a comment that says why two and two is not enough.

The new loop calls SetTextJustification again for each cut. I do not want it to depend on whether that call resets a half-used error, which is a separate question. Each pass draws the whole line, head and rest, so all the breaks are used up and the remainder is fully handed out before the next pass starts. The same holds in ErrorCarriesAcrossCalls, where the two calls together draw all four breaks before justification is set again.

The second weakness is in Extras. It takes Runs(dc_).back() and pairs its advances with whatever text the caller names. If a TextOut logs nothing, back() is the run of the previous call, and on an empty log it is undefined behaviour. In the carry test, a lost " d e" would be read from the advances of "a b c" with the spaces looked up in the wrong places, so the failure would mislead. The loop also runs over the number of advances, so more advances than characters would read past the end of the text.

Drawing and reading belong together, so I replace Extras with DrawExtras, which takes the position and the text, calls TextOut, and requires exactly one more run than before. It also requires one advance for each character, which fits the description of advances in TextLogRun. When either requirement fails, it records the failure and returns an empty vector instead of reading on. The alternative is to add checks inside Extras alone, but Extras cannot know how many runs existed before the draw, so it could not detect a stale one.

In AddsExactlyTheExtra the fatal ASSERT_TRUE on TextOut moves into the helper as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The width check still calls back() on the runs, so I put an ASSERT_FALSE on an empty log in front of it. The width and the spread are compared with the same values as before. Building the line moves into a small Line function on the Spread fixture, since the new test needs both the full line and its head.

The twips test and the check that a count of 0 ends justification only switch to DrawExtras and keep their expectations of {5, 5} and {0}. The new expectations rest on behaviour the test's own comments already state, and DCState holds a breakError, which fits an error kept between calls. I therefore expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -21,12 +21,20 @@
     DeleteObject(font_);
     DeleteDC(dc_);
   }
-  // What each space of the last run got beyond its own width.
-  std::vector<int> Extras(const char* text) {
+  // Draws the text in one call and answers what each of its spaces got beyond its own width,
+  // read from the run this call logged and not from one left by an earlier call.
+  std::vector<int> DrawExtras(int x, int y, const std::string& text) {
     std::vector<int> out;
-    auto run = Runs(dc_).back();
-    for (size_t i = 0; i < run.advances.size(); ++i)
-      if (text[i] == ' ') out.push_back(run.advances[i] - space_);
+    const size_t before = Runs(dc_).size();
+    EXPECT_TRUE(TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size())));
+    const auto runs = Runs(dc_);
+    EXPECT_EQ(runs.size(), before + 1) << text;
+    if (runs.size() != before + 1) return out;
+    const std::vector<int>& advances = runs.back().advances;
+    EXPECT_EQ(advances.size(), text.size()) << text;
+    if (advances.size() != text.size()) return out;
+    for (size_t i = 0; i < advances.size(); ++i)
+      if (text[i] == ' ') out.push_back(advances[i] - space_);
     return out;
   }
   HDC dc_{};
@@ -39,19 +47,41 @@
   std::vector<int> spread;
 };
 
-class Spread : public Justification, public ::testing::WithParamInterface<SpreadCase> {};
+class Spread : public Justification, public ::testing::WithParamInterface<SpreadCase> {
+ protected:
+  // A line with that many breaks: "a b b".
+  static std::string Line(int breaks) {
+    std::string text = "a";
+    for (int i = 0; i < breaks; ++i) text += " b";
+    return text;
+  }
+};
 
 TEST_P(Spread, AddsExactlyTheExtra) {
   const SpreadCase& c = GetParam();
-  std::string text = "a";
-  for (int i = 0; i < c.breaks; ++i) text += " b";
+  const std::string text = Line(c.breaks);
   const int n = static_cast<int>(text.size());
   const int plain = LOWORD(GetTextExtent(dc_, text.c_str(), n));
   ASSERT_TRUE(SetTextJustification(dc_, c.extra, c.breaks));
   EXPECT_EQ(LOWORD(GetTextExtent(dc_, text.c_str(), n)), plain + c.extra);
-  ASSERT_TRUE(TextOut(dc_, 0, 0, text.c_str(), n));
+  EXPECT_EQ(DrawExtras(0, 0, text), c.spread);
+  ASSERT_FALSE(Runs(dc_).empty());
   EXPECT_EQ(Runs(dc_).back().Width(), plain + c.extra);
-  EXPECT_EQ(Extras(text.c_str()), c.spread);
+}
+
+// Wherever the line is cut in two calls, its breaks get what they get in one.
+TEST_P(Spread, IsTheSameForALineCutInTwo) {
+  const SpreadCase& c = GetParam();
+  const std::string text = Line(c.breaks);
+  for (int cut = 1; cut < c.breaks; ++cut) {
+    SCOPED_TRACE("cut after break " + std::to_string(cut));
+    const std::string head = Line(cut);
+    ASSERT_TRUE(SetTextJustification(dc_, c.extra, c.breaks));
+    std::vector<int> spread = DrawExtras(0, 0, head);
+    const std::vector<int> rest = DrawExtras(100, 0, text.substr(head.size()));
+    spread.insert(spread.end(), rest.begin(), rest.end());
+    EXPECT_EQ(spread, c.spread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spread,
@@ -68,21 +98,19 @@
 // A line drawn in two calls gets the same spread as in one: the error carries on.
 TEST_F(Justification, ErrorCarriesAcrossCalls) {
   SetTextJustification(dc_, 10, 4);
-  TextOut(dc_, 0, 0, "a b c", 5);
-  std::vector<int> first = Extras("a b c");
-  TextOut(dc_, 100, 0, " d e", 4);
-  std::vector<int> second = Extras(" d e");
+  // One break, then three: the spread repeats after two, so two and two would look the same
+  // with the error forgotten between the calls.
+  std::vector<int> first = DrawExtras(0, 0, "a b");
+  std::vector<int> second = DrawExtras(100, 0, " c d e");
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, std::vector<int>({2, 3, 2, 3}));
   // Measuring does not move the error on.
   SetTextJustification(dc_, 10, 4);
-  GetTextExtent(dc_, "a b c", 5);
-  TextOut(dc_, 0, 20, "a b c d e", 9);
-  EXPECT_EQ(Extras("a b c d e"), std::vector<int>({2, 3, 2, 3}));
+  GetTextExtent(dc_, "a b", 3);  // one break, for the same reason
+  EXPECT_EQ(DrawExtras(0, 20, "a b c d e"), std::vector<int>({2, 3, 2, 3}));
   // A count of 0 ends justification.
   SetTextJustification(dc_, 0, 0);
-  TextOut(dc_, 0, 40, "a b", 3);
-  EXPECT_EQ(Extras("a b"), std::vector<int>({0}));
+  EXPECT_EQ(DrawExtras(0, 40, "a b"), std::vector<int>({0}));
   EXPECT_FALSE(SetTextJustification(HDC{}, 5, 1));
 }
 
@@ -92,8 +120,7 @@
   HFONT twips = MakeFont("Arial", -240);  // the same 16 pixels
   SelectObject(dc_, twips);
   SetTextJustification(dc_, 150, 2);
-  TextOut(dc_, 0, 0, "a b c", 5);
-  EXPECT_EQ(Extras("a b c"), std::vector<int>({5, 5}));
+  EXPECT_EQ(DrawExtras(0, 0, "a b c"), std::vector<int>({5, 5}));
   SelectObject(dc_, font_);
   DeleteObject(twips);
 }
